After a taxed price or a total has been typed on a sale line, the next new price is not carried through. Choosing another unit, another batch or a price from the chooser changes the price box, but the discounted price, taxed price and total still belong to the old price. The first key typed into the price box is skipped too, so F5 can confirm figures that do not fit together. These figures should follow the new price at once in each of these cases. A total typed earlier then gives way to the recalculated one.

The fault is in how priceChanged uses m_priceTyped. When the flag is set, the function clears it and returns without calling r1. r3 and r4 set the flag, because they work out the price themselves and do not want it recalculated. That only makes sense if a call to priceChanged is sure to follow for that same price. The price box reports through textEdited, which fires for typing and not for setText, so nothing consumes the flag after r3 writes the box. It stays set and swallows the next price change, whatever that is.

Several price changes can be that next one. u1 writes the price for the chosen unit and ends with priceChanged, both for orders and for the other lines. btnSpsjClick writes the chosen level and also ends with priceChanged. The textEdited signal of tgsj goes straight to priceChanged as well. In all of these the price is new and has nothing to do with the taxed price or total typed earlier, so skipping r1 is wrong.

The code already knows about part of this. historyTaken and quoteTaken call r1 after u1, and the comment above historyTaken gives the reason: priceChanged may skip its own call. unitChosen is just u1, so it has no such second call, and a batch choice that goes through u1 is probably in the same position. btnSpsjClick has none either.

Here is an example with rate 13, quantity 2 and discount 1. The user types a taxed price of 90.4, so the price becomes 80, the total 180.8, and the flag is set. The user then picks a unit whose price is 1000. At present u1 writes 1000 into tgsj, priceChanged clears the flag and returns, and the taxed price stays at 90.4 with a total of 180.8. With the change, u1 clears the flag and calls r1, which gives a taxed price of 1130 and a total of 2260.

Typing into the price box is milder but still wrong. After the same 90.4, selecting the price and typing 5 leaves the other figures alone for that one keystroke. A second key, or leaving the box, repairs it through the editingFinished handler. F5 confirms without the focus having to move, though, so a one-digit price can be confirmed beside the old taxed price. SaleLineInput carries price, taxPrice and total as separate values, so the mismatch travels on into the checks. The chooser does not get even that late repair, because setText clears the modified mark that editingFinished asks for.

I considered dropping m_priceTyped altogether. r4 still reaches priceChanged after setting a price from a typed total, and there the flag keeps r1 from writing over the total box on each further key. The header also describes priceChanged as R1 unless the price was typed, and it is a public function that tests may run directly. So I leave its behaviour alone and correct only the comment, which should now say who the flag is for.

The other option is to copy the historyTaken pattern and add r1 after u1 in unitChosen and the batch handlers. That repeats the workaround and leaves the trap open for the next caller of u1. It is better for u1 itself to finish the job: it clears the flag and runs r1 once, at a single exit. To get that single exit I fold the order case into the same if chain and work out the unit name once at the top. The lookups and their arguments stay the same. OrderUnitPrices still gets an empty unit name for index 0 or no selection, and the other branches still ask for the customer's price and the retail price as they do now.

With that in place, the extra r1 in historyTaken and quoteTaken is redundant. historyTaken sets the quantity before it calls u1, so the r1 inside u1 already sees the new quantity. Both functions end with the same figures as today, and the comment that explained the second call has to go.

One consequence needs stating. If the customer's price lookup gives 0 and the user has typed a total by hand, choosing a unit or batch afterwards now recalculates that total to 0, where the stale flag used to protect it for one choice. Without the flag set, the same choice already recalculates the total today, so the result no longer depends on which box was typed in before. The typed total can be entered again after the choice.

A test should call r3 with a typed taxed price, then choose a second unit and check tgsj, ttaxdj and tzje together. The same check belongs after btnSpsjClick, and after r4 followed by a batch choice. One case should send a single key to tgsj after r3 and look at the total without leaving the box. A last one should take a history row after r3, to show that the quantity and the price both reach the total through u1 alone.

@@ -340,10 +340,14 @@
     connect(btnSpsj, &QPushButton::clicked, this, &SaleLineEditor::btnSpsjClick);
     // textEdited fires for typing but not for setText, so the rules can write into each other's
     // boxes without starting one another; a rule that needs another calls it by name.
-    connect(tgsj, &QLineEdit::textEdited, this, &SaleLineEditor::priceChanged);
-    // priceChanged skips one edit while m_priceTyped is set, so leaving the box after typing runs
-    // r1 once more. Clearing the modified mark keeps a later leave without typing from
-    // recalculating.
+    // A price typed by the user always counts, also right after a typed taxed price or total, so
+    // it clears the flag that r3 and r4 leave behind and does not go through priceChanged.
+    connect(tgsj, &QLineEdit::textEdited, this, [this] {
+        m_priceTyped = false;
+        r1();
+    });
+    // Leaving the box after typing runs r1 once more on the final text. Clearing the modified mark
+    // keeps a later leave without typing from recalculating.
     connect(tgsj, &QLineEdit::editingFinished, this, [this] {
         if (!m_filling && tgsj->isModified()) r1();
         tgsj->setModified(false);
@@ -725,7 +729,9 @@
 
 void SaleLineEditor::priceChanged() {
     // A set flag uses up one call without recalculating. r3 and r4 set it, as they work out the
-    // price themselves.
+    // price themselves, and r4 comes through here, so that r1 does not write over the total box
+    // on each further key typed there. A price from any other source (typed, of a unit, from the
+    // chooser) clears the flag and runs r1 directly.
     if (m_priceTyped) {
         m_priceTyped = false;
         return;
@@ -753,27 +759,27 @@
 // another unit has its price looked up by name, and its retail price comes from the first matching
 // jxc_goodsdw row by id.
 void SaleLineEditor::u1() {
+    const bool ownUnit = comDw->currentIndex() <= 0;
+    const QString unit = ownUnit ? QString() : comDw->currentText();
     if (m_family.salesOrderLine) {
         // An order's line: the unit row's price by the customer's type, no
         // quotation or earlier sale.
-        const UnitPrices u =
-            OrderUnitPrices(m_goods, comDw->currentIndex() <= 0 ? QString() : comDw->currentText(), m_target.party);
+        const UnitPrices u = OrderUnitPrices(m_goods, unit, m_target.party);
         set(tgsj, u.price);
         set(tlsj, u.retail);
-        priceChanged();
-        return;
-    }
-    if (comDw->currentIndex() <= 0) {
+    } else if (ownUnit) {
         set(tgsj, db::toNumber(GetCustomerGoodsPrice(m_target.party, m_goods)));
         set(tlsj, m_goodsRow.retail);
     } else {
-        const QString unit = comDw->currentText();
         set(tgsj, db::toNumber(GetCustomerUnitPrice(m_target.party, m_goods, unit)));
         set(tlsj, db::toNumber(ExecScalar(QStringLiteral("select g_lsj from jxc_goodsdw where g_sn=? and dw_name=? "
                                                          "order by id limit 1"),
                                           {m_goods, unit})));
     }
-    priceChanged();
+    // The price is a new one, whatever was typed before, so r1 always works out the discounted
+    // price, the taxed price and the total from it.
+    m_priceTyped = false;
+    r1();
 }
 
 void SaleLineEditor::unitChosen() { u1(); }
@@ -820,20 +826,17 @@
 }
 
 // Takes over the quantity of the earlier sale, while the price comes from u1 for the first unit
-// and not from the history row. r1 is called separately because priceChanged, at the end of u1,
-// may skip its own call.
+// and not from the history row. The quantity is set first, since u1 ends with the new total.
 void SaleLineEditor::historyTaken() {
     if (!m_history.active() || m_history.isEmpty()) return;
     set(tsl, m_history.field(m_family.historyPrefix + QStringLiteral("sl")).asFloat());
     comDw->setCurrentIndex(0);
     u1();
-    r1();
 }
 
 void SaleLineEditor::quoteTaken() {
     if (!m_quotes.active() || m_quotes.isEmpty()) return;
     u1();
-    r1();
 }
 
 void SaleLineEditor::btnSpsjClick() {
@@ -843,7 +846,10 @@
     double price = 0;
     if (!m_family.choosePrice(gsn->text(), gname->text(), &price)) return;
     set(tgsj, price);
-    priceChanged();
+    // As in u1, the chosen price replaces what was typed before. Leaving the box would not make up
+    // for a skipped r1 here, because set() leaves the box unmodified.
+    m_priceTyped = false;
+    r1();
 }
 
 // ------------------------------------------------------------ OK
